The crowded play through level 5 only ever runs the seeds written into the test's table. Those from checkpoint 5 were found by playing many seeds, yet trying others, or replaying just one, means changing the table and rebuilding. Let whoever runs the tests set the environment variable VELDO_CROWD_SEEDS to a single seed or a range such as 2400-2450, both ends included, to be played in place of each group's own seeds. A value that is neither should fail the case with a clear message. With the variable unset or empty, the listed seeds play as today.

Each test case loops over `g.seeds`, so what it plays is fixed when the test is built. Checkpoint7b, for example, plays seed 7013 and nothing else. The header comment says that the seeds from checkpoint 5 were found by playing many seeds, and that search has to be repeated whenever a change to the game shifts which play meets the crowd. At present the only way to try another seed is to write it into `kGroups` and rebuild, and then to remember to take it out again.

An environment variable suits this best. The cases are parameterised over `kGroups`, and the checkpoint is already part of each group, so the normal gtest filter can choose where the run starts and the variable only has to say which seeds to play. A command-line flag would need its own handling in the test's main function, which probably comes from the gtest library. A separate search test would have to repeat the whole run or skip itself in ordinary runs. Replacing the seeds inside the existing case keeps one body of checks for both uses.

I read the value as either one number or `first-last` with both ends played. With VELDO_CROWD_SEEDS set to 7013-7015 and the filter on Checkpoint7b, the present loop still plays only 7013, because nothing reads the variable. The new loop plays 7013, 7014 and 7015. With the value 7014 it plays that one seed, which is what someone wants when looking again at a single run. Without a filter, all groups play the same range, so groups that share a checkpoint repeat each other's work. That is wasteful but harmless, and the comment points to `--gtest_filter`.

The main risk is a mistyped value that turns into an empty list. The loop would then run zero times and the case would pass without having played anything. So the parser returns no seeds for anything it does not understand, and the case asserts that the list is not empty before the loop starts, with a message that names the variable and the expected form. A reversed range such as 2030-2027 also yields no seeds and fails in the same way. An empty value counts as unset, because clearing a variable in the shell often leaves it empty and nobody means a seed by that.

Seeds are `std::uint32_t`, and reading text straight into an unsigned type would let a negative number wrap round to a large seed without complaint. I therefore parse into `std::int64_t` and reject a negative first number and a last number above `UINT32_MAX`. The wider counter also lets a range end at 4294967295, where a 32-bit counter compared with `<=` would wrap to zero and loop forever. Text left over after the number or range is rejected too, so 2027-2030x does not pass for 2027-2030.

I keep the parsing separate from the environment lookup so that it can be tested on plain strings, without setting variables inside the test process. That test should pin down a single seed, a range with both ends, the top of the 32-bit range, and the malformed forms: empty text, words, a missing end, a reversed range, a negative number, a space in place of the dash, trailing characters and a number that is too large. It starts no program, so it adds next to nothing to the suite's running time.

Nothing changes for an ordinary run. When the variable is absent, `SeedsToPlay` returns the group's own seeds in their listed order, and the script for each seed is still written to the temporary folder in the same way. The extra pieces are the standard headers for `std::getenv` and `std::istringstream`, and a header comment that tells the next person searching for seeds that the option exists.

@@ -8,10 +8,15 @@
 // ones whose play meets that crowd within the run's retraces (found by
 // playing many seeds); from 6 the hero meets the wall from above, from 7 the
 // water below it, each seed one of those with the most sprites alive.
+// To look for other seeds or play one again, set VELDO_CROWD_SEEDS to a seed
+// or a range ("2400-2450"): every group then plays those in place of its own;
+// --gtest_filter picks the checkpoint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,36 @@
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
+// The seeds of a range "first-last", both ends included, or of a single
+// number; none when the text is neither.
+std::vector<std::uint32_t> SeedRange(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t first = 0;
+  if (!(in >> first)) return {};
+  std::int64_t last = first;
+  char dash = 0;
+  if (in >> dash && (dash != '-' || !(in >> last))) return {};
+  std::string rest;
+  if (in >> rest || first < 0 || last > UINT32_MAX) return {};
+  std::vector<std::uint32_t> seeds;
+  for (std::int64_t seed = first; seed <= last; ++seed) seeds.push_back(std::uint32_t(seed));
+  return seeds;
+}
+
+// The group's own seeds, or those VELDO_CROWD_SEEDS asks for.
+std::vector<std::uint32_t> SeedsToPlay(const Group& g) {
+  const char* range = std::getenv("VELDO_CROWD_SEEDS");
+  return range && *range ? SeedRange(range) : g.seeds;
+}
+
 class Level5CrowdRandomPlay : public ::testing::TestWithParam<Group> {};
 
 TEST_P(Level5CrowdRandomPlay, EveryRunGoesToItsLastRetraceWithoutTheSpriteStop) {
   const Group& g = GetParam();
   testutil::TempDir dir;
-  for (std::uint32_t seed : g.seeds) {
+  const std::vector<std::uint32_t> seeds = SeedsToPlay(g);
+  ASSERT_FALSE(seeds.empty()) << "VELDO_CROWD_SEEDS must be a seed or a range first-last";
+  for (std::uint32_t seed : seeds) {
     const std::string script = (dir / ("keys_" + std::to_string(seed) + ".txt")).string();
     ASSERT_TRUE(randomplay::WriteScript(script, randomplay::RandomKeys(seed, kRetraces, randomplay::kFireOften)));
     const testutil::ProgramResult r = testutil::RunProgram(
@@ -57,5 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Level5CrowdRandomPlay, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
+TEST(Level5CrowdSeedRange, TakesASeedOrARangeAndNothingElse) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(SeedRange("2027"), (Seeds{2027}));
+  EXPECT_EQ(SeedRange("2027-2029"), (Seeds{2027, 2028, 2029}));
+  EXPECT_EQ(SeedRange("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* text : {"", "seeds", "2027-", "2030-2027", "-3", "2027 2030", "2027-2030x", "4294967296"})
+    EXPECT_TRUE(SeedRange(text).empty()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace level5test
